The log tests cover only two ways in which the plug-in fails to load: the file is missing, or it lacks DPoll. Both run with LD_LIBRARY_PATH unset. An empty file, a file that is no library, and a plug-in without DOpen or DGetLastError go unchecked, although the log exists to tell such installs apart. Please cover these too, with the search path unset and set, and check that a failed load leaves no log without the marker. The second-process test should also compare the first process's whole log and the start of the second's.

The two failed-load tests are almost the same test. Each unsets LD_LIBRARY_PATH, makes an install with the marker, expects CLIENT_ERROR_NO_DRIVER_OBJECT from one open and two polls, and compares the log with two search path lines and one "Failed: " line. They differ in what stands at libSonvale.so, which is nothing in one and a library without DPoll in the other, and so in the loader's text at the end of the last line.

That leaves gaps in what the log is for. Someone who reads it after a bad install wants to know whether the plug-in is absent, damaged or simply the wrong library. ProxyInstall::FakeWithout is documented for DOpen, DPoll and DGetLastError, yet only DPoll is used here. A plug-in file that exists but is not a shared object is not tried at all.

The second gap is the search path. Both failed loads run with the variable unset, so they never see the GetEnvVar line. The only test that writes that line out in full uses a plug-in that loads and then throws "cannot start". Nothing here pins down that a failed load comes after the same three search path lines when a value was already there.

I could copy the existing test once per fault, but six copies that differ in one setup line and one message would be hard to keep in step. A loop inside one test is no better: all copies would share one log file, and I would have to clear it between rounds. Parameterised tests fit, because each run gets its own SetUp and ProxyInstall, and a failure names the fault in the test name.

So I describe a fault by three things: a name, a function that puts the faulty file into the install, and the loader's words behind the path. The function is a plain pointer that captureless lambdas convert to, so an entry can call AddPlugin or write a file directly. I also give the type a PrintTo. Without one, googletest would print the raw bytes of the struct, which include pointer values and say nothing useful.

The faults are an absent file, an empty file, a file of 256 letters, and the three plug-ins with a missing export. The size of the text file matters. glibc first checks that it can read a whole ELF header, which is 64 bytes on a 64-bit system, and reports "file too short" otherwise. Only a longer file gets as far as the magic number check and gives "invalid ELF header". An empty file and 256 letters therefore reach two different messages.

These texts belong to the dynamic loader, not to the proxy. The present tests already depend on them for the missing file and the undefined symbol, so the new cases add no new kind of dependency. I keep the remark about glibc's default language, and I put it beside the table of faults, where the words now stand.

The expected lists need a helper, since the search path lines now occur in several tests with different values. It takes the folder, the old LD_LIBRARY_PATH or null, and the failure text. With the folder /tmp/t and null it gives "AppendPathsSeparatedByColons '/tmp/t'", "SetEnvVar 'LD_LIBRARY_PATH' : '/tmp/t'" and the failure, which is what both present tests spell out. With "/x" it gives four lines: "GetEnvVar 'LD_LIBRARY_PATH' : '/x'" comes first, and the next two carry '/x:/tmp/t'.

I leave the plug-in exception test with its list written out by hand. It is then the one place where the format can be read as text, and it does not depend on the helper.

Take the empty file as an example. Under the present lines no install has one, so a proxy that logged nothing for it would go unnoticed. Under the new lines, with "/x" set and the folder /tmp/t, the log must be exactly four records, and the last must be "Failed: /tmp/t/libSonvale.so: file too short". Because the whole list is compared, a second "Failed: " record from either poll still breaks the test, as it does now for the two covered faults.

The cases for DOpen and DGetLastError rest on the rule in the existing comment, that one missing name fails the whole load. DGetLastError is the interesting one, because a plug-in without it could still open and poll. The support header counts it among the names whose absence makes a wrong or truncated install, so the proxy probably resolves it together with the other two, and I expect the same status and the same form of message.

The marker deserves the same treatment. The neighbouring test for a late marker uses a plug-in that is present and throws, which says nothing about a load that fails. A failed load is a record like any other, so without debug.mode it must leave no file. I run the same open and two polls for each fault without the marker and check that the log does not exist.

The second-process test is looser than the rest. It only looks for "Failed: first process" and "Failed: second process" somewhere in the file, so stray or missing search path lines pass. I set LD_LIBRARY_PATH to "/x" for the first process and compare its whole log. The child gets "/y" explicitly, because otherwise it would inherit whatever the first process's proxy left in the environment, and its first records would depend on that.

For the child I compare only the beginning of the log, that is, as many records as the helper gives for "/y" and "second process". The calls that the child program makes after its open are its own business, and this test should not fix them. I copy the log and resize the copy to the expected length, so a log that is too short is filled with empty strings and fails with a readable difference. The two existing checks for the records of the first and second process stay, and the comment at the top of the file has to say that this one list is compared only at its start.

@@ -3,10 +3,13 @@
  * they leave, with the time stamps cut off. The log path is fixed and shared between processes, so
  * SetUp deletes the file first and a test's expected list is the whole log since then. Each test
  * makes its own ProxyInstall, so the proxy's first-call work, such as extending LD_LIBRARY_PATH,
- * happens anew. The last test adds a second process that writes to the same file.
+ * happens anew. BrokenPluginLogTest runs its tests once for each kind of plug-in file that does not
+ * load. The last test adds a second process that writes to the same file; of that process's
+ * records only the beginning is compared.
  */
 #include <cerrno>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +32,7 @@
     using ProxyTest::ProxyInstall;
     using testing::Contains;
     using testing::ElementsAre;
+    using testing::ElementsAreArray;
     using testing::Not;
 
     constexpr char c_logPath[] = "/tmp/proxy_lib.log";
@@ -70,6 +74,24 @@
             return texts;
         }
 
+        // The log of a proxy in the folder dir with one failure: the search path steps of its
+        // first call, then the failure. oldPath is LD_LIBRARY_PATH before that call, null for unset.
+        static std::vector<std::string> FailureLog(const std::string& dir, const char* oldPath,
+                                                   const std::string& failure)
+        {
+            std::vector<std::string> texts;
+            std::string newPath = dir;
+            if (oldPath != nullptr)
+            {
+                texts.push_back("GetEnvVar 'LD_LIBRARY_PATH' : '" + std::string(oldPath) + "'");
+                newPath = std::string(oldPath) + ":" + dir;
+            }
+            texts.push_back("AppendPathsSeparatedByColons '" + newPath + "'");
+            texts.push_back("SetEnvVar 'LD_LIBRARY_PATH' : '" + newPath + "'");
+            texts.push_back("Failed: " + failure);
+            return texts;
+        }
+
         static int Open(void* library)
         {
             VD vd{};
@@ -86,6 +108,59 @@
             return ProxyInstall::Entry<int(VD*, DLLPOLL*, unsigned short*)>(library, "DriverPoll")(&vd, &poll, &size);
         }
     };
+
+    // A plug-in file that does not load. The words are the dynamic loader's own, as glibc writes
+    // them behind the file name in its default language.
+    struct BrokenPlugin
+    {
+        const char* name;
+        void (*place)(ProxyInstall& install);
+        const char* loadersWords;
+    };
+
+    // For googletest, which would print the bytes of the struct otherwise.
+    void PrintTo(const BrokenPlugin& plugin, std::ostream* out)
+    {
+        *out << plugin.name;
+    }
+
+    class BrokenPluginLogTest : public ProxyLogFileTest, public testing::WithParamInterface<BrokenPlugin>
+    {
+    protected:
+        // One missing name fails the whole load, so even the open fails where DOpen is there.
+        static void OpenAndPollInVain(ProxyInstall& install)
+        {
+            GetParam().place(install);
+            void* library = install.Load();
+            EXPECT_EQ(Open(library), CLIENT_ERROR_NO_DRIVER_OBJECT);
+            EXPECT_EQ(Poll(library), CLIENT_ERROR_NO_DRIVER_OBJECT);
+            EXPECT_EQ(Poll(library), CLIENT_ERROR_NO_DRIVER_OBJECT);
+        }
+
+        static std::string LoadersText(const ProxyInstall& install)
+        {
+            return install.Dir() + "/libSonvale.so: " + GetParam().loadersWords;
+        }
+    };
+
+    // The text file is longer than an ELF header; a shorter one would be "too short" as well.
+    INSTANTIATE_TEST_SUITE_P(
+        Plugins, BrokenPluginLogTest,
+        testing::Values(
+            BrokenPlugin{"Absent", [](ProxyInstall&) {}, "cannot open shared object file: No such file or directory"},
+            BrokenPlugin{"EmptyFile", [](ProxyInstall& i) { std::ofstream(i.Dir() + "/libSonvale.so") << ""; },
+                         "file too short"},
+            BrokenPlugin{"TextFile",
+                         [](ProxyInstall& i) { std::ofstream(i.Dir() + "/libSonvale.so") << std::string(256, 'x'); },
+                         "invalid ELF header"},
+            BrokenPlugin{"WithoutDOpen", [](ProxyInstall& i) { i.AddPlugin(ProxyInstall::FakeWithout("DOpen")); },
+                         "undefined symbol: DOpen"},
+            BrokenPlugin{"WithoutDPoll", [](ProxyInstall& i) { i.AddPlugin(ProxyInstall::FakeWithout("DPoll")); },
+                         "undefined symbol: DPoll"},
+            BrokenPlugin{"WithoutDGetLastError",
+                         [](ProxyInstall& i) { i.AddPlugin(ProxyInstall::FakeWithout("DGetLastError")); },
+                         "undefined symbol: DGetLastError"}),
+        [](const testing::TestParamInfo<BrokenPlugin>& tested) { return std::string(tested.param.name); });
 
     TEST_F(ProxyLogFileTest, PluginExceptionIsLoggedAfterTheSearchPathSteps)
     {
@@ -102,43 +177,24 @@
                                 "SetEnvVar 'LD_LIBRARY_PATH' : '/x:" + install.Dir() + "'", "Failed: cannot start"));
     }
 
-    TEST_F(ProxyLogFileTest, FailedLoadIsLoggedOnceWithTheLoadersText)
+    TEST_P(BrokenPluginLogTest, FailedLoadIsLoggedOnceWithTheLoadersText)
     {
         // With the variable unset no GetEnvVar line is expected, and the new value is the folder
         // alone, without a leading colon.
         const ScopedEnvVar path("LD_LIBRARY_PATH", nullptr);
-        // The marker without the plug-in: logging is on and the load must fail.
         ProxyInstall install(ProxyInstall::WithMarker);
-        void* library = install.Load();
-        EXPECT_EQ(Open(library), CLIENT_ERROR_NO_DRIVER_OBJECT);
-        EXPECT_EQ(Poll(library), CLIENT_ERROR_NO_DRIVER_OBJECT);
-        EXPECT_EQ(Poll(library), CLIENT_ERROR_NO_DRIVER_OBJECT);
-        const std::string dir = install.Dir();
-        // The words after the file name are the dynamic loader's own, as glibc writes them in its
-        // default language.
-        const std::string failed =
-            "Failed: " + dir + "/libSonvale.so: cannot open shared object file: No such file or directory";
-        // ElementsAre matches the whole list, so a second "Failed" line from either poll would
-        // break the test.
-        EXPECT_THAT(Texts(), ElementsAre("AppendPathsSeparatedByColons '" + dir + "'",
-                                         "SetEnvVar 'LD_LIBRARY_PATH' : '" + dir + "'", failed));
-    }
-
-    TEST_F(ProxyLogFileTest, PluginWithoutAnEntryPointIsLoggedOnceAsAFailedLoad)
-    {
-        const ScopedEnvVar path("LD_LIBRARY_PATH", nullptr);
+        OpenAndPollInVain(install);
+        // ElementsAreArray matches the whole list, so a second "Failed" line from either poll
+        // would break the test.
+        EXPECT_THAT(Texts(), ElementsAreArray(FailureLog(install.Dir(), nullptr, LoadersText(install))));
+    }
+
+    TEST_P(BrokenPluginLogTest, FailedLoadIsLoggedAfterAnExistingSearchPath)
+    {
+        const ScopedEnvVar path("LD_LIBRARY_PATH", "/x");
         ProxyInstall install(ProxyInstall::WithMarker);
-        // This library has DOpen, yet even the open must fail: one missing name fails the whole
-        // load.
-        install.AddPlugin(ProxyInstall::FakeWithout("DPoll"));
-        void* library = install.Load();
-        EXPECT_EQ(Open(library), CLIENT_ERROR_NO_DRIVER_OBJECT);
-        EXPECT_EQ(Poll(library), CLIENT_ERROR_NO_DRIVER_OBJECT);
-        EXPECT_EQ(Poll(library), CLIENT_ERROR_NO_DRIVER_OBJECT);
-        const std::string dir = install.Dir();
-        EXPECT_THAT(Texts(), ElementsAre("AppendPathsSeparatedByColons '" + dir + "'",
-                                         "SetEnvVar 'LD_LIBRARY_PATH' : '" + dir + "'",
-                                         "Failed: " + dir + "/libSonvale.so: undefined symbol: DPoll"));
+        OpenAndPollInVain(install);
+        EXPECT_THAT(Texts(), ElementsAreArray(FailureLog(install.Dir(), "/x", LoadersText(install))));
     }
 
     TEST_F(ProxyLogFileTest, WithoutTheMarkerNoFileIsMade)
@@ -147,6 +203,13 @@
         void* library = install.Load();
         EXPECT_EQ(Open(library), 0);
         EXPECT_EQ(Poll(library), 0);
+        EXPECT_FALSE(LogExists());
+    }
+
+    TEST_P(BrokenPluginLogTest, WithoutTheMarkerAFailedLoadMakesNoFile)
+    {
+        ProxyInstall install(ProxyInstall::ProxyOnly);
+        OpenAndPollInVain(install);
         EXPECT_FALSE(LogExists());
     }
 
@@ -165,21 +228,28 @@
 
     TEST_F(ProxyLogFileTest, SecondProcessEmptiesTheFileOfTheFirst)
     {
+        const ScopedEnvVar path("LD_LIBRARY_PATH", "/x");
         ProxyInstall install(ProxyInstall::WithPlugin | ProxyInstall::WithMarker, "DOpen=throw:first process");
         EXPECT_EQ(Open(install.Load()), 0);
         // Without this check, the later test for the record's absence could pass simply because it
         // was never written.
-        ASSERT_THAT(Texts(), Contains("Failed: first process"));
+        ASSERT_THAT(Texts(), ElementsAreArray(FailureLog(install.Dir(), "/x", "first process")));
 
         // The child loads the same copy, so it finds the same marker, but its own behaviour text
         // tells the two processes' records apart.
         ChildProgram second(SONSHIM_CALLER, {install.LibraryPath()},
-                            {"SONVALE_FAKE_PLUGIN=DOpen=throw:second process"});
+                            {"SONVALE_FAKE_PLUGIN=DOpen=throw:second process", "LD_LIBRARY_PATH=/y"});
         EXPECT_TRUE(second.WaitFor("open 0"));
         EXPECT_EQ(second.Wait(), 0);
         // Read only after the child has exited, when its records are complete.
         const std::vector<std::string> texts = Texts();
         EXPECT_THAT(texts, Not(Contains("Failed: first process")));
         EXPECT_THAT(texts, Contains("Failed: second process"));
+        // The file starts over with the child's first call. What the child does after its open is
+        // left free; a log that is too short is filled with empty texts and fails.
+        const std::vector<std::string> expected = FailureLog(install.Dir(), "/y", "second process");
+        std::vector<std::string> beginning = texts;
+        beginning.resize(expected.size());
+        EXPECT_THAT(beginning, ElementsAreArray(expected));
     }
 }
